When `info` inspects an invalid update data file, it lists all nine slots alike. Checking ends at the first fault, so later slots were never examined, yet neither output says so, and a reader can take them for good ones.

For each module in the JSON output, a `state` member should say `passed`, `failed` or `unchecked`. When the table output shows the modules of an invalid file, it should also say in one line, just before the verdict, which slots passed, which failed and which were not checked. The table output for a valid file should stay as it is.

The listing and the verdict answer two different questions, and nothing connects them today. In the JSON output, each module object carries fields such as `offset`, `size`, `checksum` and `version`, all taken from the decoded descriptor. They say what the header claims about a module, not whether its data was checked. The table output has the same gap: the rows end with the version text, the update version follows, and then comes a verdict for the file as a whole.

This matters because validation takes the modules in slot order and stops at the first failure. If slot 5 has a wrong checksum, slots 0 to 4 have passed, slot 5 has failed, and nobody has looked at slots 6 to 8. The present output shows slot 7 exactly as it shows slot 2. Someone who repairs slot 5 and expects the rest to be sound may then meet a second fault.

The information already exists in the `Verdict`, so no further reading of the file is needed. `valid()` means that every slot passed. If `failedSlot` is set, the slots below it passed, that slot failed, and the slots above it were not reached. If there is a fault but no `failedSlot`, as with a wrong header string, no slot was checked at all. I put this rule in one small function, `slotState`, so that the JSON and the table cannot disagree about it.

I considered continuing the checks past the first failure, which would give a real result for every slot. That would make this tool judge files differently from the shared validation rules, and the point of `info` is to judge a file as the Windows program does. Reporting honestly that a slot is unchecked is the smaller step and keeps that promise.

For JSON, the natural place is the module object itself. A consumer could probably derive the state from the failing slot, but only by knowing that the checks run in order and stop early. I set `state` after the version, so the members that exist today keep their names, values and relative order. It is present for valid files too, where it is always `passed`, because a member that comes and goes is awkward to consume.

For the table I prefer one extra line to an extra column. The version is the last column and its text comes from the file, so a state placed after it would not line up, and a state placed before it would shift the version for anyone who reads by position. One line with slot ranges is also quicker to read than nine repeated words. I print it only when the verdict is not valid, since for a valid file it would only repeat the verdict, and this way that output stays byte for byte the same.

Take a file whose slot 5 fails its checksum. At present the table output goes from the update version straight to the `verdict:` line. With the change, `checks: slots 0 to 4 passed, slot 5 failed, slots 6 to 8 unchecked` stands between the two. In JSON, the object for slot 4 gains `"state":"passed"`, the one for slot 5 gains `"state":"failed"`, and the one for slot 6 gains `"state":"unchecked"`. For a file with a wrong header string, the new line reads `checks: slots 0 to 8 unchecked`, and all nine objects say `unchecked`.

The ends of the range need care in the summary. If slot 0 fails, there is no passed group, so the text must start with `slot 0 failed` and have no leading comma. If slot 8 fails, there is no unchecked group, and the text ends with `slot 8 failed`. If slot 7 fails, slot 8 stands alone and must read `slot 8 unchecked`, not `slots 8 to 8`. Building the text from runs of equal states covers these cases without separate branches. An empty slot below the failing one counts as passed, which agrees with the validation rules, where empty slots pass without their data being read.

Files without a module table need no new handling. The new line sits in the block that prints the rows and the update version, so it appears only together with them, and the JSON state belongs to a module object, so it exists only where such an object does. The exit status does not depend on the state, because `exitStatus` still looks at the verdict alone.

A test should pin down the table line and the JSON states for a failure in slot 0, in a middle slot and in slot 8, and for a wrong header string. It should also confirm that a valid file gives `passed` for all nine modules in JSON and no `checks:` line in the table output. Any existing test that compares a whole JSON line, or the whole table output of an invalid file, would need the new text, so that still has to be checked.

@@ -4,7 +4,8 @@
  * printed as a column table, one JSON line or a single verdict line. A path of "-" reads standard
  * input, copied first to a temporary file that is deleted when the inspection returns. The exit
  * status tells a valid file, an invalid one and one that could not be reached or opened apart, and
- * a refused path writes nothing to the output.
+ * a refused path writes nothing to the output. Validation ends at the first fault, so the info
+ * output also tells the slots that passed from the one that failed and those never checked.
  */
 #include "tools/vdt/info_verify.h"
 
@@ -116,6 +117,30 @@
     return verdict.fault == FileFault::Missing || verdict.fault == FileFault::Unreadable;
 }
 
+// What the validation found out about one slot.
+enum class SlotState {
+    Passed,
+    Failed,
+    Unchecked,  // the pass ended before it came to this slot
+};
+
+// Slots are validated in order and the first failure ends the pass: those before the failed slot
+// passed, those after it were never looked at. A fault that names no slot precedes them all.
+SlotState slotState(const Verdict& verdict, std::size_t slot) {
+    if (verdict.valid()) return SlotState::Passed;
+    if (!verdict.failedSlot || slot > *verdict.failedSlot) return SlotState::Unchecked;
+    return slot < *verdict.failedSlot ? SlotState::Passed : SlotState::Failed;
+}
+
+const char* slotStateName(SlotState state) {
+    switch (state) {
+        case SlotState::Passed: return "passed";
+        case SlotState::Failed: return "failed";
+        case SlotState::Unchecked: break;
+    }
+    return "unchecked";
+}
+
 // Three outcomes: valid, unreachable (missing or unreadable) and any other fault as invalid.
 int exitStatus(const Verdict& verdict) {
     if (verdict.valid()) return kExitValid;
@@ -126,6 +151,27 @@
     char text[16];
     // At least four hex digits, more when needed: 0x1A2B, 0x0042, 0x12345.
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(checksum));
+    return text;
+}
+
+// The state of all slots, neighbours in the same state taken together:
+// "slots 0 to 4 passed, slot 5 failed, slots 6 to 8 unchecked".
+std::string checksText(const Verdict& verdict) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < kSlotCount) {
+        const SlotState state = slotState(verdict, first);
+        std::size_t last = first;
+        while (last + 1 < kSlotCount && slotState(verdict, last + 1) == state) ++last;
+        if (!text.empty()) text += ", ";
+        if (first == last) {
+            text += "slot " + std::to_string(first);
+        } else {
+            text += "slots " + std::to_string(first) + " to " + std::to_string(last);
+        }
+        text += std::string(" ") + slotStateName(state);
+        first = last + 1;
+    }
     return text;
 }
 
@@ -154,6 +200,7 @@
         module["size"] = m.dataSize;
         module["checksum"] = m.checksum;
         tools::putText(module, "version", m.versionText());
+        module["state"] = slotStateName(slotState(v, slot));
         json["modules"].push_back(std::move(module));
     }
     out << tools::jsonLine(json);
@@ -175,6 +222,8 @@
             out << line << printable(m.versionText()) << "\n";
         }
         out << "update version: " << printable(updateVersionOf(in.table[kSlotRootfs].versionText())) << "\n";
+        // In a valid file every slot passed, which the verdict line says already.
+        if (!in.verdict.valid()) out << "checks: " << checksText(in.verdict) << "\n";
     }
     // The verdict line is printed even when no table could be read.
     out << "verdict: " << (in.verdict.valid() ? "valid" : "invalid: " + describe(in.verdict)) << "\n";
